When the work behind one of the Java natives throws a C++ exception during the native call, the exception leaves the native and runs into the Java frames that called it. C++ cannot unwind through those frames, so one failing help topic, version query or weather tab handler can take the whole program down. The Java caller should get an ordinary Java RuntimeException instead, naming the native and giving the C++ message. A Java exception that is already pending must be kept. Natives that succeed must behave as they do today, and so must calls queued for the GUI thread.

The natives are plain C++ functions that the JVM calls directly. Most of them hand a lambda to `RunOnGuiThread`, and three of them compute an answer on the spot and return it. None of them contains a `try`, so whatever the work throws passes straight out of the native function.

That matters because the caller is not C++. Between the native and the next C++ frame lie Java frames, and a C++ exception has no defined way through them. In practice the runtime probably finds no handler and calls `std::terminate`. Even if it did get past them, the JVM would be left in a state that nobody can reason about.

The exposure is real because of how `RunOnGuiThread` works: it runs the function at once when the caller is already on the GUI thread. In that case `Host().ShowHelpTopic(topic)` or `Host().FocusWeatherTab(tab)` runs inside the native. The same is true of `WeatherTabHandler`, which is a `std::function` set by the program and can do anything. `processMessages` is the widest opening, since it dispatches whatever events are waiting.

Take `displayTopic(7)` called on the GUI thread, with a host whose `ShowHelpTopic` throws `std::runtime_error("no help file")`. Today that exception leaves `displayTopic` and meets the Java frame. With the new code it is caught inside the native, and Java sees a `RuntimeException` with the message `displayTopic: no help file`. If `ShowHelpTopic` returns normally, nothing differs between the two.

A second example is `getVersion` when `GetProgramVersion` throws something that does not derive from `std::exception`. The native now returns a null string with a `RuntimeException` pending whose message is `getVersion: unknown C++ exception`. Java throws the pending exception as soon as the native returns and never looks at the null. For that reason one generic empty value is enough for both `jint` and `jstring` answers, and no native has to choose a failure value of its own.

Raising a Java exception also fits what the bridge does around its calls into Java. It already describes, clears and reports a pending Java exception, and a static call then answers -1, false, empty text or null. A failure in a native that was reached through such a call therefore arrives in a path that exists, unless the Java code catches it first. I choose `RuntimeException` because it is unchecked, so the Java declarations of the natives do not need a `throws` clause.

I considered swallowing the exception and returning a default. That would keep the program alive, but the Java side would believe that the help topic was shown or that an empty folder was the real answer. The Java exception keeps the failure visible and says which native it came from.

Another option is to wrap the functions where they are entered in the registration tables, with a template that takes the function as its argument. It would be shorter, but it would hide the catch behind the registration, and someone reading a native would not see that it is protected. With `guarded` called in each native, the protected part stands in the body, and `__func__` supplies the name for the message. The drawback is that a new native has to remember the call, which the comment on `guarded` points out.

Building the Java exception needs some care. If a Java exception is already pending, most JNI calls are not allowed, and the pending one is the earlier cause, so `raiseInJava` checks for that first and returns. If the class or its constructor cannot be found, the lookup leaves its own Java error pending, and that also tells the caller that something failed. The same holds when the message string cannot be made because Java is out of memory.

`ThrowNew` looks like the obvious call, but it expects modified UTF-8, while `what()` may return any bytes. I decode the reason with `QString::fromUtf8`, which replaces invalid sequences, and pass it on through `ToJavaString`, which works in UTF-16. `raiseInJava` is `noexcept`. If memory runs out while the message is being built, the program ends, and I accept that because there is nothing left to report the failure with.

In `setResult` the conversion of the Java text has to stay inside the protected part as well, since `FromJavaString` allocates and can throw. The capture is still evaluated on the calling thread, before anything is queued, so the existing comment about `env` and the text reference remains true. The outer lambdas capture by reference, which is safe because `guarded` runs them before it returns. The inner ones still copy their values, because they may outlive the native.

Queued calls are deliberately left alone. When a native arrives on another thread, its work runs after the native has returned, so there is no Java caller left to inform. An exception there goes to whatever runs the event loop, as it does now. If that happens to be `processMessages`, the exception is caught there and carries that name. `setModified` needs no protection, as it only stores an atomic flag.

The order of work in `setWeatherTabConstraints` stays the same. The host is told first, then the size is stored, then the handler runs. If the host throws, the old size remains and the handler is not called. If the handler throws, the new size is already stored. Both outcomes are reasonable for a program that now goes on running, and changing the order would alter what a successful call does.

A test should use a host that throws and call the natives on the GUI thread through a running JVM. It should pin down the class and message of the Java exception for `displayTopic` and `getVersion`, and check that the bridge can still make a call into Java afterwards. A second case should throw a value that is no `std::exception`, and a third should leave a Java exception pending before the C++ one and expect the Java one to survive. The successful paths need a check that no exception is pending and that the answers are the host's own texts.

@@ -2,35 +2,73 @@
 // and what they do in the program.  A native entered on a Java thread other
 // than the GUI thread acts on the GUI through a queued call (then
 // processMessages does nothing); answers are taken where the call arrives.
+// A C++ exception thrown inside a native reaches the Java caller as a
+// RuntimeException; one thrown by a queued call is left to the event loop.
 #include "IJavaHost.h"
 #include "JavaUnit.h"
 #include "RJNI.h"
 #include "TDBResultTimer.h"
 
+#include <exception>
 #include <iterator>
 
 namespace ravo::javaunit {
 
 namespace {
 
-void JNICALL processMessages(JNIEnv *, jobject)
+// Leaves a RuntimeException with the native's name and the reason pending; Java throws it when the
+// native returns. A Java exception that is already pending is the earlier cause and stays.
+void raiseInJava(JNIEnv *env, const char *native, const char *reason) noexcept
 {
-    if (OnGuiThread())
-        ProcessMessages();
+    if (env->ExceptionCheck())
+        return;
+    // A step that fails below leaves its own Java error pending, which informs the caller as well.
+    const jclass cls = env->FindClass("java/lang/RuntimeException");
+    const jmethodID init = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (!init)
+        return;
+    // Not ThrowNew, which expects modified UTF-8, while the reason may hold any bytes.
+    const jstring text =
+        ToJavaString(env, QStringLiteral("%1: %2").arg(QString::fromUtf8(native), QString::fromUtf8(reason)));
+    if (const jobject error = env->ExceptionCheck() ? nullptr : env->NewObject(cls, init, text))
+        env->Throw(static_cast<jthrowable>(error));
+}
+
+// Runs the work of a native; every native whose work can throw has to use it, because a C++
+// exception cannot unwind through the Java frames of the caller. Java ignores the empty answer
+// returned after a failure.
+template <class Fn> auto guarded(JNIEnv *env, const char *native, Fn fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        raiseInJava(env, native, e.what());
+    } catch (...) {
+        raiseInJava(env, native, "unknown C++ exception");
+    }
+    return decltype(fn())();
+}
+
+void JNICALL processMessages(JNIEnv *env, jobject)
+{
+    guarded(env, __func__, [] {
+        if (OnGuiThread())
+            ProcessMessages();
+    });
 }
 
 // Stored on the calling thread without queueing. The flag is atomic, so a WeatherXML call that
 // follows on the GUI thread already sees the change.
 void JNICALL setModified(JNIEnv *, jobject) { SetWeatherModifiedFlag(true); }
 
-void JNICALL displayTopic(JNIEnv *, jobject, jint topic)
+void JNICALL displayTopic(JNIEnv *env, jobject, jint topic)
 {
-    RunOnGuiThread([topic] { Host().ShowHelpTopic(topic); });
+    guarded(env, __func__, [&] { RunOnGuiThread([topic] { Host().ShowHelpTopic(topic); }); });
 }
 
-void JNICALL block(JNIEnv *, jobject, jboolean on)
+void JNICALL block(JNIEnv *env, jobject, jboolean on)
 {
-    RunOnGuiThread([on] { Block(on == JNI_TRUE); });
+    guarded(env, __func__, [&] { RunOnGuiThread([on] { Block(on == JNI_TRUE); }); });
 }
 
 void JNICALL setResult(JNIEnv *env, jobject, jstring text)
@@ -38,41 +76,54 @@
     // The capture is evaluated here, on the calling thread, because env belongs to that thread and
     // the text reference ends when the native returns. The queued call then carries a QString of
     // its own.
-    RunOnGuiThread([result = FromJavaString(env, text)] { ravo::ResultTimer().SetResult(result); });
+    guarded(env, __func__, [&] {
+        RunOnGuiThread([result = FromJavaString(env, text)] { ravo::ResultTimer().SetResult(result); });
+    });
 }
 
 // Not queued, since Java waits for the number; MonitorNumber picks a source that suits the calling
 // thread.
-jint JNICALL getMonitorNum(JNIEnv *, jobject) { return MonitorNumber(); }
-
-void JNICALL setFocusToWeatherTab(JNIEnv *, jobject, jint tab)
+jint JNICALL getMonitorNum(JNIEnv *env, jobject)
 {
-    RunOnGuiThread([tab] { Host().FocusWeatherTab(tab); });
+    return guarded(env, __func__, [] { return static_cast<jint>(MonitorNumber()); });
 }
 
-jstring JNICALL getCurrentDir(JNIEnv *env, jobject) { return ToJavaString(env, Host().GetCurrentDirectory()); }
+void JNICALL setFocusToWeatherTab(JNIEnv *env, jobject, jint tab)
+{
+    guarded(env, __func__, [&] { RunOnGuiThread([tab] { Host().FocusWeatherTab(tab); }); });
+}
 
-void JNICALL setWeatherTabConstraints(JNIEnv *, jobject, jint width, jint height)
+jstring JNICALL getCurrentDir(JNIEnv *env, jobject)
+{
+    return guarded(env, __func__, [&] { return ToJavaString(env, Host().GetCurrentDirectory()); });
+}
+
+void JNICALL setWeatherTabConstraints(JNIEnv *env, jobject, jint width, jint height)
 {
     // The bridge is looked up when the call runs, not when it is queued, because FreeBridge may
     // come in between. The size is stored before the handler runs, so a handler that asks
     // GetWeatherTabConstraints gets the new one.
-    RunOnGuiThread([width, height] {
-        Host().WeatherTabConstraintsChanged(width, height);
-        if (TRJNI *b = ExistingBridge()) {
-            b->WeatherTabSize = QPoint(width, height);
-            if (b->WeatherTabHandler)
-                b->WeatherTabHandler(b, width, height);
-        }
+    guarded(env, __func__, [&] {
+        RunOnGuiThread([width, height] {
+            Host().WeatherTabConstraintsChanged(width, height);
+            if (TRJNI *b = ExistingBridge()) {
+                b->WeatherTabSize = QPoint(width, height);
+                if (b->WeatherTabHandler)
+                    b->WeatherTabHandler(b, width, height);
+            }
+        });
     });
 }
 
-void JNICALL setHelpId(JNIEnv *, jobject, jint helpId)
+void JNICALL setHelpId(JNIEnv *env, jobject, jint helpId)
 {
-    RunOnGuiThread([helpId] { SetHelpId(helpId); });
+    guarded(env, __func__, [&] { RunOnGuiThread([helpId] { SetHelpId(helpId); }); });
 }
 
-jstring JNICALL getVersion(JNIEnv *env, jobject) { return ToJavaString(env, Host().GetProgramVersion()); }
+jstring JNICALL getVersion(JNIEnv *env, jobject)
+{
+    return guarded(env, __func__, [&] { return ToJavaString(env, Host().GetProgramVersion()); });
+}
 
 // The macro turns the function's own name into the Java method name, so renaming one of these
 // functions breaks its link to Java. The signature must match the Java declaration exactly.
